qv_crypt_init makes the payload cipher available without ever checking that it computes AES-256 correctly, so a faulty build would silently exchange garbage with the device. Initialisation should verify the cipher against a published test vector and leave it uninitialised, with an error line, on a mismatch. The return value stays 0.

When aes_ctx is null, qv_crypt_init allocates a context, runs aes256_init on it and publishes it. Nothing between the key expansion and the assignment looks at what the block functions produce. If a compiler or platform problem breaks the cipher, the context is published all the same, and the first sign of trouble is probably a device reply that makes no sense, far from the cause. Initialisation is the natural place for a check, because it runs before any payload is enciphered.

I compare against the AES-256 example in FIPS-197, the standard that aes256.h names. Its key is the bytes 00 to 1f, its plaintext is 00 11 22 up to ff, and its ciphertext starts with 8e a2 b7 ca. Enciphering and then deciphering a block with the payload key would need no vector, but it would accept any cipher that merely undoes itself, for example one with the wrong byte order in both directions. The device would not understand such a cipher. The check uses its own local context, so the payload key plays no part in it.

The header documents the return value of qv_crypt_init as always 0, so I keep that even on a mismatch. The failure shows through the existing route instead: aes_ctx stays null, transform_first_block returns false, and qv_crypt_encrypt and qv_crypt_decrypt give their documented QV_ERR_FAILED for an uninitialised cipher. The error line says why. A later init call tries the check again, since aes_ctx is still null, whereas a call that finds a context skips the check, so repeated calls cost nothing extra.

With a correct cipher, the example plaintext becomes the expected ciphertext and deciphers back, and the context is published as it is today. If the first ciphertext byte came out as 8f instead of 8e, the present code would publish the context anyway, while the new code logs an error and publishes nothing. Both directions need checking, because a fault in aes256_decrypt_block alone would spoil only replies. A test should pin down that init followed by an encrypt and decrypt round trip still succeeds, also after a release and a second init. The mismatch branch cannot be reached with a sound cipher, so testing it would need a substitute AES implementation at link time.

@@ -27,6 +27,21 @@
 
 enum class Dir { Encrypt, Decrypt };
 
+// Checks the block cipher in both directions against the AES-256 example vector of FIPS-197.
+bool known_answer_ok() {
+    static const uint8_t expected[kBlock] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                             0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+    uint8_t key[32], plain[kBlock], block[kBlock];
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < kBlock; ++i) block[i] = plain[i] = static_cast<uint8_t>(i * 0x11);
+    aes256_context ctx{};
+    aes256_init(&ctx, key);
+    aes256_encrypt_block(&ctx, block);
+    if (std::memcmp(block, expected, sizeof block) != 0) return false;
+    aes256_decrypt_block(&ctx, block);
+    return std::memcmp(block, plain, sizeof block) == 0;
+}
+
 // Transforms the first block of buf under the lock; false when the cipher is not initialised.
 bool transform_first_block(uint8_t *buf, Dir dir) {
     std::lock_guard<std::mutex> lock(encrypt_mutex);
@@ -40,10 +55,15 @@
 }  // namespace
 
 // A repeated call keeps the existing context. The new one is published only after its key set-up
-// is done.
+// is done. When the cipher fails its known-answer check, none is published: the result is still 0, and
+// encrypt and decrypt fail as before any init.
 int qv_crypt_init() {
     std::lock_guard<std::mutex> lock(encrypt_mutex);
     if (aes_ctx == nullptr) {
+        if (!known_answer_ok()) {
+            QV_LOG_ERROR("the AES-256 known-answer check failed, cipher not initialised");
+            return 0;
+        }
         auto *ctx = new aes256_context{};
         aes256_init(ctx, reinterpret_cast<const uint8_t *>(QV_CIPHER_KEY));
         aes_ctx = ctx;
